The plain, TI-only and RI-only update functions for the hybrid normal equations assume that a full build has already been made, even when `MCDNEntot` is 0 and nothing shows that one was. The result is an incomplete system, because species not flagged in `MCDupdate` are never built. The baseline and TI-with-RI updates already make a full build in that situation.

The plain, TI (with or without partial boundary) and RI updates should do the same, whether called directly or through `MCDBuildNormalEquations`. Updates that follow a full build with fitted points must keep working as they do now.

An update is only meaningful on top of a full build. It recomputes the rows and columns of the species flagged in `MCDupdate` and takes everything else from what is already stored: the data averages, the sum of squares of the data and the entries of the unflagged species. If no full build has been made, those stored values are whatever the storage happened to hold, and the solver then works on a system that is partly empty without any sign of it.

The present code knows about this risk but handles it in only some places. `MCDUpdateNormalEquationsWithBaseline` passes `x.MCDNEntot != 0` as its mode, and `MCDUpdateNormalEquationWithTIRI` goes to the full build when the count is 0. `MCDUpdateNormalEquations`, `MCDUpdateNormalEquationWithTI`, `MCDUpdateNormalEquationWithRI` and `PBMCDUpdateNormalEquationWithTI` pass a plain `true` or lead to a function that does. `BuildChosen` repeats the split: the TI-with-RI and baseline branches test the count, while the TI, RI and plain branches use `!full` alone.

I see no reason for the difference. The time-invariant and radially-invariant builders depend on data averages from the full build just as the baseline builder does. The plain builder removes no averages, but it still needs the sum of squares and the unflagged entries, and an update never writes the sum of squares. So the condition belongs to updating as such, not to particular noise terms.

Take an experiment with RI switched on, a count of 0, two species and only species 2 flagged, built with `full` set to false. Today `!full` is true, so `RadiallyInvariant` runs as an update, and the diagonal entry of species 1 keeps its old content, probably 0 in fresh storage. With the new condition, `!full && CanUpdate(x)` is false, so the same call makes a full build and all four matrix entries are computed. If the data are a single scan with values 5 and 7, the sum of squares after removing the scan mean of 6 is 1 + 1 = 2. Today that value is not written at all.

Now take the same experiment after a full build over its two points, so that the count is 2. The present expression gives an update, and so does the new one, because `MCDNEntot != 0` holds. Only species 2 is recomputed, as before. The ordinary sequence of a full build followed by updates therefore does not change, neither in its results nor in the amount of work.

The test has to be made before a builder runs. `Plain` stores `MCDNEntot` from `RegionCount` whatever its mode, so an update that should not have happened turns a count of 0 into 2 in the example and hides the missing full build from later calls. Once the mode is chosen first, a count stored by this path comes from a call that was either a full build or an update with a nonzero count before it.

I considered putting the test inside the builders, so that no entry point could forget it. That does not work uniformly, because `PartialTIRI` stores no count. After a correct full build of that kind the count may still be 0, and a test inside it would turn each direct `PBMCDUpdateNormalEquationWithTIRI` call into a full build. The decision is already made at the entry points and in `BuildChosen`, so I keep it there, give the condition one name, `CanUpdate`, and leave the partial-boundary TI-with-RI function as it is, with a comment saying what its caller must have done.

In `BuildChosen` the mode can then be computed once, before the branches. The TI-with-RI and baseline branches get exactly the value they compute today, and the TI, RI and plain branches gain the missing condition. The order of the branches, and with it the precedence of the noise switches, stays the same. The batch form of `MCDBuildNormalEquations` goes through `BuildChosen`, so it gets the same behaviour.

Two limits are worth stating. An experiment without fitted points has a count of 0 even after a full build, so its updates become full builds each time; with no points to sum over, that should cost very little. Also, the count does not say which builder stored it. Switching from the plain equations to RI still requires the caller to ask for a full build, as it does today, and the comment on `CanUpdate` says so.

A test should set the count to 0, flag one of two species and call each of the plain, TI, RI and partial-boundary TI updates. It should compare the matrix, the right-hand side, the sum of squares and the count with those of the corresponding full build, and repeat the comparison through `MCDBuildNormalEquations` with `full` false. A second test should make a full build, put a marker value in an unflagged entry and in the sum of squares, run the update and check that both markers survive. That shows that real updates have not turned into full builds.

@@ -28,10 +28,11 @@
 // Builds the least-squares equations for the species amplitudes of an experiment, eliminating
 // baseline or noise by centring, and turns solved amplitudes into fits. Each builder points the
 // shared ne routines at the experiment's arrays through Hybrid, makes the averages it needs, then
-// hands a centring plan to SinkRows, which builds the rows or queues them. A full build must come
-// before an update, which reuses the data averages. Partial-boundary TI with RI is instead solved
-// by two alternating steps, each reading the noise the other wrote. Storage not sized for the
-// current species list makes these functions return without work.
+// hands a centring plan to SinkRows, which builds the rows or queues them. An update reuses the
+// data averages of an earlier full build; the builders do as they are told, and their callers
+// choose the mode with CanUpdate. Partial-boundary TI with RI is instead solved by two alternating
+// steps, each reading the noise the other wrote. Storage not sized for the current species list
+// makes these functions return without work.
 bool Ready(const CExperiment& x) {
   return nMCDlist > 0 && x.hMCDArrays && x.hMCDNormalEquations && x.MCDLammFitnmws == nMCDlist &&
          x.MCDNormalEquationnmws == nMCDlist && x.ppACommonGridAbs;
@@ -68,6 +69,12 @@
   else ne::BuildRows(x, a, plan);
 }
 
+// Whether an update has a full build to start from, that is its data averages, its sum of squares
+// and the entries of the unflagged species. A count of 0 gives no sign of one. The count does not
+// tell which builder stored it, so a change of the noise switches still needs a full build. Ask
+// before calling a builder, as an update may store the count too.
+bool CanUpdate(const CExperiment& x) { return x.MCDNEntot != 0; }
+
 void Plain(CExperiment& x, bool update, Sink sink = nullptr) {
   if (!Ready(x)) return;
   x.MCDNEntot = ne::RegionCount(x, Region::Fitted);
@@ -185,19 +192,18 @@
   BothNoises(x, false);
 }
 
-void MCDUpdateNormalEquations(CExperiment& x) { Plain(x, true); }
-// A count of 0 gives no sign of an earlier full build whose averages could be reused, so the
-// equations are built in full.
-void MCDUpdateNormalEquationsWithBaseline(CExperiment& x) { Baseline(x, x.MCDNEntot != 0); }
+// Without an earlier full build to start from, these build the equations in full.
+void MCDUpdateNormalEquations(CExperiment& x) { Plain(x, CanUpdate(x)); }
+void MCDUpdateNormalEquationsWithBaseline(CExperiment& x) { Baseline(x, CanUpdate(x)); }
 void MCDUpdateNormalEquationWithTI(CExperiment& x) {
   if (x.bPartialBoundaryFit) return PBMCDUpdateNormalEquationWithTI(x);
-  TimeInvariant(x, true);
-}
-void MCDUpdateNormalEquationWithRI(CExperiment& x) { RadiallyInvariant(x, true); }
+  TimeInvariant(x, CanUpdate(x));
+}
+void MCDUpdateNormalEquationWithRI(CExperiment& x) { RadiallyInvariant(x, CanUpdate(x)); }
 void MCDUpdateNormalEquationWithTIRI(CExperiment& x) {
   // Tested before the partial-boundary branch, so a count of 0 leads to a full build in either
   // case.
-  if (x.MCDNEntot == 0) return MCDMakeNormalEquationWithTIRI(x);
+  if (!CanUpdate(x)) return MCDMakeNormalEquationWithTIRI(x);
   if (x.bPartialBoundaryFit) return PBMCDUpdateNormalEquationWithTIRI(x);
   BothNoises(x, true);
 }
@@ -210,14 +216,13 @@
   // since either noise term already absorbs a constant offset.
   const bool ti = x.blocalFitTimeIndepNoise, ri = x.blocalFitRINoise;
   const bool partial = x.bPartialBoundaryFit;
-  if (ti && ri) {
-    const bool update = !full && x.MCDNEntot != 0;
-    return partial ? PartialTIRI(x, update, sink) : BothNoises(x, update, sink);
-  }
-  if (ti) return partial ? PartialTI(x, !full, sink) : TimeInvariant(x, !full, sink);
-  if (ri) return RadiallyInvariant(x, !full, sink);
-  if (x.blocalAutoVaryBaseline) return Baseline(x, !full && x.MCDNEntot != 0, sink);
-  return Plain(x, !full, sink);
+  // The same rule for every branch: an update with nothing to start from becomes a full build.
+  const bool update = !full && CanUpdate(x);
+  if (ti && ri) return partial ? PartialTIRI(x, update, sink) : BothNoises(x, update, sink);
+  if (ti) return partial ? PartialTI(x, update, sink) : TimeInvariant(x, update, sink);
+  if (ri) return RadiallyInvariant(x, update, sink);
+  if (x.blocalAutoVaryBaseline) return Baseline(x, update, sink);
+  return Plain(x, update, sink);
 }
 
 }  // namespace
@@ -233,8 +238,10 @@
 }
 
 void PBMCDMakeNormalEquationWithTI(CExperiment& x) { PartialTI(x, false); }
-void PBMCDUpdateNormalEquationWithTI(CExperiment& x) { PartialTI(x, true); }
+void PBMCDUpdateNormalEquationWithTI(CExperiment& x) { PartialTI(x, CanUpdate(x)); }
 void PBMCDMakeNormalEquationWithTIRI(CExperiment& x) { PartialTIRI(x, false); }
+// Always an update: PartialTIRI stores no count, so CanUpdate cannot recognise its full build. The
+// caller must have made that build before.
 void PBMCDUpdateNormalEquationWithTIRI(CExperiment& x) { PartialTIRI(x, true); }
 
 namespace {
